The tests for quillux-calc promise that a FIFO or a device is refused at once, but a run that takes up to 20 seconds still passes. A run that hangs shows up only as an unexpected status and an unparsable answer. The file path also reaches the shell unquoted, so a name with a space or an apostrophe cannot be tested. Hold these refusals to a much shorter limit and report a hang as a hang. Cover an endless device, a link to a FIFO, and a FIFO with spaces and an apostrophe in its name.

The contract in the comment at the top ends with "no wait on a FIFO", and AFifoOrADeviceIsRefusedAtOnce is the test that has to hold it. That test calls Calc with the default arguments, and Calc puts a fixed "timeout 20" in front of the program. A run that spends 15 seconds on the FIFO and then gives the right answer with status 1 therefore passes. The words "at once" in the test name are weaker in practice than they sound.

The failure is also hard to read when the program really hangs. `timeout` stops the program and exits with 124, which Calc stores in run.status like any other exit status. The test then reports that 124 is not 1, and after that it reports that an empty string is not JSON. Somebody has to remember what 124 means for `timeout` before they understand that the program was waiting. Since this is the very fault the test exists to catch, the helper should say so itself.

I give Calc a third parameter, seconds, with 20 as its default, and CalcRun a timed_out member. Calls that pass one or two arguments keep the limit they have now, so the /dev/full cases need no attention. The member is set by comparing the exit status with a named constant for 124. The status itself stays as it is, so nothing is hidden from a check that looks at run.status.

I considered measuring the elapsed time around the call instead. That would need a clock and a threshold, and it would still need `timeout` to end a run that never returns. Passing the limit to `timeout` does both jobs with one number. For the refusals I choose 5 seconds: opening nothing and printing one line should take a small fraction of that, so a busy machine has plenty of room, while a reader that blocks is still caught. A limit of one second would fit the name better, but it could fail on a slow build with sanitizers for reasons that have nothing to do with the contract.

The second weakness is quoting. The FIFO test appends path to the command line bare, while the UTF-8 test puts single quotes around its path by hand. The bare form breaks as soon as the path holds a space, and the hand-written form breaks as soon as it holds an apostrophe. Either could come from the temporary directory itself. A small Quoted function that wraps the text in single quotes and writes each apostrophe as '\'' covers both, and both tests can use it. The Latin-1 byte in the UTF-8 test passes through unchanged, because Quoted copies every character other than an apostrophe as it stands.

Take a FIFO called "the rig's fixtures.dbu" as an example. With the present concatenation the shell sees --file followed by a path ending in the rig's fixtures.dbu, and the apostrophe opens a quote that never closes. The shell rejects the command, quillux-calc never starts, and run.out is empty. With Quoted, the end of the word becomes the rig'\''s fixtures.dbu', the shell joins it back into one argument, and the expected error text contains the path exactly as the test built it.

Now take a program that blocks on opening fixtures.dbu. Today the test waits 20 seconds, gets status 124 and prints the two indirect failures. With the new limit it waits 5 seconds, timed_out is true, and the first failure says that quillux-calc was still busy with the path. For a program that behaves, status 1 gives timed_out false, and the checks that follow are the same as before: status 1, a parsable answer, and the exact "it is not a regular file" text.

I add three kinds of path to the loop. /dev/zero is a device like /dev/null, but it never reports an end of file, so a reader that skipped the check would fill memory until it was stopped. /dev/null cannot reveal that, because reading it ends immediately. The link to the FIFO covers a path whose own type is neither FIFO nor regular file. Whether the program looks at the link or at its target, neither is a regular file, so the refusal should hold; the message probably repeats the path as it was given, as it does for the present paths. The FIFO with the awkward name exercises the quoting.

The checks move into a helper, ExpectRefusedAtOnce, which takes one path. This has a useful side effect. The present ASSERT_FALSE inside the loop leaves the whole test on the first unparsable answer, so the remaining paths go unchecked and the folder is not removed. Inside a void helper, a fatal assertion only leaves the helper, and the loop goes on to the next path. SCOPED_TRACE attaches the path to every failure, which replaces the `<< path` on the status check.

What the test should pin down is the combination of a prompt end, status 1 and the exact text for each of the five paths. I keep the kind at fixture, because that is the kind whose refusal text is already established here. The comment at the top should mention devices beside the FIFO, since the loop now includes one that would hold a reader just as surely. The comment inside Calc has to refer to the parameter instead of 20 seconds, because a fixed figure there would no longer be true.

@@ -1,5 +1,5 @@
 // The answer of quillux-calc always keeps its contract: JSON even for texts that are not
-// UTF-8, status 1 and a message when the answer cannot be written, no wait on a FIFO.
+// UTF-8, status 1 and a message when the answer cannot be written, no wait on a FIFO or a device.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,17 +13,22 @@
 
 namespace {
 
+// The status with which `timeout` ends when it had to stop the program.
+constexpr int kTimedOutStatus = 124;
+
 struct CalcRun {
     int status = -1;
+    bool timed_out = false;
     std::string out;
 };
 
 // Runs quillux-calc through the shell; `redirect` is appended to the command line.
-CalcRun Calc(const std::string& arguments, const std::string& redirect = "2>/dev/null") {
+CalcRun Calc(const std::string& arguments, const std::string& redirect = "2>/dev/null",
+             int seconds = 20) {
     CalcRun run;
-    // A reader that waits would hold the test: the run is ended after 20 seconds.
-    const std::string command =
-        "timeout 20 " + std::string(QUILLUX_CALC) + " " + arguments + " " + redirect;
+    // A reader that waits would hold the test: the run is ended after `seconds`.
+    const std::string command = "timeout " + std::to_string(seconds) + " " +
+                                std::string(QUILLUX_CALC) + " " + arguments + " " + redirect;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
     std::array<char, 4096> buffer{};
@@ -32,6 +37,7 @@
         run.out.append(buffer.data(), got);
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.timed_out = run.status == kTimedOutStatus;
     return run;
 }
 
@@ -46,6 +52,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The text as one word for the shell, also with spaces and apostrophes in it.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// A path that is not a regular file gets its error answer well before a reader would give up.
+void ExpectRefusedAtOnce(const std::string& path) {
+    SCOPED_TRACE(path);
+    const CalcRun run =
+        Calc("table check --kind fixture --file " + Quoted(path), "2>/dev/null", 5);
+    ASSERT_FALSE(run.timed_out) << "quillux-calc was still busy with the path";
+    EXPECT_EQ(run.status, 1);
+    const auto answer = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << run.out;
+    EXPECT_EQ(answer.at("error").get<std::string>(),
+              "Cannot read file \"" + path + "\": it is not a regular file");
+}
+
 }  // namespace
 
 TEST(CalcOutput, AnErrorTextThatIsNotUtf8IsWrittenAsJsonWithReplacementCharacters) {
@@ -53,7 +84,7 @@
     // A Latin-1 "°" in a number cell, and a Latin-1 "é" in the file name.
     const auto file = folder / "caf\xE9.EL1";
     Write(file, "\"Device Name\",\"Watts\",\r\n\"Par\",\"575\xB0\",\r\n");
-    const CalcRun run = Calc("table check --kind loadlist --file '" + file.string() + "'");
+    const CalcRun run = Calc("table check --kind loadlist --file " + Quoted(file.string()));
     EXPECT_EQ(run.status, 1);
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.back(), '\n');
@@ -84,13 +115,13 @@
     const auto folder = Folder("fifo");
     const auto fifo = folder / "fixtures.dbu";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo.string(), std::string("/dev/null")}) {
-        const CalcRun run = Calc("table check --kind fixture --file " + path);
-        EXPECT_EQ(run.status, 1) << path;
-        const auto answer = nlohmann::json::parse(run.out, nullptr, false);
-        ASSERT_FALSE(answer.is_discarded()) << run.out;
-        EXPECT_EQ(answer.at("error").get<std::string>(),
-                  "Cannot read file \"" + path + "\": it is not a regular file");
-    }
+    const auto awkward = folder / "the rig's fixtures.dbu";
+    ASSERT_EQ(::mkfifo(awkward.c_str(), 0600), 0);
+    const auto link = folder / "link.dbu";
+    std::filesystem::create_symlink(fifo, link);
+    // /dev/null ends at once for a reader, /dev/zero never does.
+    for (const std::string& path : {fifo.string(), awkward.string(), link.string(),
+                                    std::string("/dev/null"), std::string("/dev/zero")})
+        ExpectRefusedAtOnce(path);
     std::filesystem::remove_all(folder);
 }
